Opening the print dialog can silently change the main window. Launches set to fly at once become sequential, and an open input panel closes. The launch mode is also switched back when the window's activation changes while a figure is being printed. The teacher only sees the bodies behave differently, with no reason given.

Please show a short Russian notice in the window whenever printing makes one of these changes, saying what changed and that printing is the cause. It must need no answer, must not take clicks or the keyboard, and must disappear by itself. If nothing was changed, nothing should appear.

Printing changes the main window on the teacher's behalf in two functions. `prepareForPrinting` sets `SequentialFlag` to `tessmoor::kTrue` when it was not set, and hides `panel_` when it is visible. `activatedWhilePrinting` unchecks `mnuSimultaneous_` and calls `SwitchLaunchMode` when a page is active and the launches are simultaneous. The changes themselves are right, because a printed figure needs sequential launches. What is missing is any explanation: neither function puts a text in front of the teacher, who would have to open a menu to find that the mode has moved.

Two concrete cases show the gap. With `SequentialFlag` not set and the panel visible, `prepareForPrinting` today sets the flag, mirrors it, hides the panel, rescales and redraws, then returns without a word. With the new lines the same calls happen in the same order, and a two-line notice follows: «Для печати запуски выполняются по очереди.» and «Панель ввода закрыта для печати.» With the flag already set and the panel hidden, neither branch runs today; under the new lines the list of changes stays empty and no notice is made.

A message box is the obvious way to tell the teacher, but it is wrong here. `activatedWhilePrinting` runs on a change of the window's activation, and a modal box would itself change the activation in the middle of that. It would also demand an answer just as the print dialog is about to show. A tooltip through `QToolTip` fails for a related reason: Qt hides it on activation and focus changes, which are exactly the events around both functions. Calling `statusBar()` would create a bar and take height from the client area, so the scene would probably be fitted again.

I therefore use a plain `QLabel` that is a direct child of the window and belongs to no layout. It stands at the lower left corner, lets mouse events through with `Qt::WA_TransparentForMouseEvents`, and keeps a label's default of taking no keyboard focus. It is painted in the tooltip colours of the palette, so it reads as a hint and not as part of the scene. Since it is outside the layout, the picture keeps its size and the scale just computed remains valid.

The lifetime needs care. `QTimer::singleShot` deletes the label after 8000 ms with the label itself as the context object. If the window is destroyed first, the label goes with its parent and the pending call is dropped. A second notice within that time first deletes the earlier one, found by object name among the direct children, so notices never pile up. A text too long for a narrow window is wrapped to the width between the margins, with its height taken from `heightForWidth`.

In `prepareForPrinting` the notice is shown after both branches, so the two changes make one notice and it appears over the window once the panel has gone. In `activatedWhilePrinting` it comes after `SwitchLaunchMode`, and uses the same sentence about the launch mode, because the reason is the same. I do not mention the pause made through `Go`: the kit gives the start button a different caption when the run is not running, so the teacher can probably see that already.

Some limits are acceptable. The label does not follow a resize during its 8 seconds, so a window made much lower may cut it off. If the printer choice opens before the dialog and stays up for longer than that, the notice may be gone by the time it closes. Neither affects printing, and handling them would need state that a passing hint does not deserve.

A test should look for the child label named `PrintNotice`. It should pin that the label holds both sentences when both changes are made, only the relevant sentence when one is made, and that no label exists when the window was ready already. It should also check that a second notice leaves a single label, and that the return to sequential launches during a printed figure shows the launch sentence.

@@ -1,5 +1,6 @@
 // Printing from the main window: the Print menu, the start doorbell, the page figure fitted to
-// the dialog's figure box, and the launches kept sequential while a figure is printed.
+// the dialog's figure box, the launches kept sequential while a figure is printed, and the notice
+// of what printing changed in the window.
 
 #include "ballistics/ui/ballistic_window.h"
 
@@ -8,11 +9,51 @@
 #include "common/ui/run_window_kit.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 
 namespace ballistics {
 
 using tessmoor::IsSet;
+
+namespace {
+
+constexpr int kNoticeMargin = 8;      // pixels from the window's edges
+constexpr int kNoticeShownMs = 8000;  // the notice goes by itself after this time
+
+constexpr char kSequentialNotice[] = "Для печати запуски выполняются по очереди.";
+constexpr char kPanelClosedNotice[] = "Панель ввода закрыта для печати.";
+
+// Tells at the window's lower left corner what printing changed there. The notice takes neither
+// clicks nor the keyboard and stands outside the layout; a newer one replaces it.
+void showPrintNotice(QWidget& window, const QString& text) {
+    const QString name = QStringLiteral("PrintNotice");
+    delete window.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    auto* notice = new QLabel(text, &window);
+    notice->setObjectName(name);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setFrameShape(QFrame::Box);
+    notice->setMargin(4);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->adjustSize();
+    const int room = window.width() - 2 * kNoticeMargin;
+    if (notice->width() > room) {
+        notice->setWordWrap(true);
+        notice->resize(room, notice->heightForWidth(room));
+    }
+    notice->move(kNoticeMargin, window.height() - notice->height() - kNoticeMargin);
+    notice->show();
+    notice->raise();
+    QTimer::singleShot(kNoticeShownMs, notice, &QObject::deleteLater);
+}
+
+}  // namespace
 
 void BallisticWindow::buildPrinting() {
     VarnokPrintHost::WindowSide side;
@@ -28,17 +69,21 @@
 void BallisticWindow::prepareForPrinting() {
     BallisticShared& s = model_.shared;
     if (running()) Go();
+    QStringList changes;
     if (!IsSet(s.SequentialFlag)) {
         s.SequentialFlag = tessmoor::kTrue;
         mirrorLaunchMode();
         panel_->MirrorFlags();
+        changes << QString::fromUtf8(kSequentialNotice);
     }
     if (panel_->isVisible()) {
         panel_->hide();
         setMinimumForPanel(false);
         ComputeScale();
         RedrawScene();
+        changes << QString::fromUtf8(kPanelClosedNotice);
     }
+    if (!changes.isEmpty()) showPrintNotice(*this, changes.join(QLatin1Char('\n')));
 }
 
 bool BallisticWindow::printingUnderway() { return armedPage() || print_->dataFileOpen(); }
@@ -77,11 +122,12 @@
 }
 
 // Printing runs the launches one after another: a window whose activation changes while a figure
-// is printed and the launches fly at once goes back to sequential launches.
+// is printed and the launches fly at once goes back to sequential launches and says why.
 void BallisticWindow::activatedWhilePrinting() {
     if (!print_->activePage() || IsSet(model_.shared.SequentialFlag)) return;
     mnuSimultaneous_->setChecked(false);
     SwitchLaunchMode();
+    showPrintNotice(*this, QString::fromUtf8(kSequentialNotice));
 }
 
 }  // namespace ballistics
